`PropertyListWriter` spells out the widths of its numbers by hand. The markers of integers, reals and counts of 15 or more each carry a bare `3`, followed separately by a bare `8` for the bytes written. Nothing says that the `3` is the exponent of that `8`, or keeps the two in step. `bytesFor` finds the smallest width with a shifting loop that has to be traced to be trusted. Please make these widths readable and state the relation between marker and byte count once. The bytes written must stay exactly as they are.

A number object in a binary property list is a marker followed by its bytes. The marker's lower half holds the exponent of the width rather than the width itself, so an eight-byte integer is marked `integerKind | 3`. The present code writes that pair in `integer`, in `real` and in the long branch of `mark`. Each time it has a literal `3` on one line and a literal `8` on the next. Whoever reads those lines has to know the format to see that the two literals say the same thing, and a change to one of them alone would still compile and produce a document that cannot be read correctly.

The cause is that the width has no name and the marker is not derived from it. I give the width one definition, `numberWidth`, taken from `sizeof(uint64_t)`, because `bigEndian` receives its value as a `uint64_t`. A small `numberMarker` function then combines a kind with `std::countr_zero(numberWidth)`. For a power of two, the count of trailing zero bits is the exponent, so 8 gives 3 and the marker can no longer disagree with the width that it is derived from.

A private member that writes both marker and bytes would shorten the three places further. It would have to be declared in the class, though, and I do not want to touch the header for a matter that concerns only the implementation. A free function that appends to the buffer would avoid the header, but it would need its own copy of the byte loop that `bigEndian` already has. A file-local constant and a `constexpr` function give the single source of truth without either cost, and the two calls at each place still show the order in which the bytes go out.

`bytesFor` has the same weakness in another form. It starts at one byte and widens while a shift still leaves something, with a separate bound of 8 that keeps the shift below 64. The question it answers is how many bits the value has, rounded up to whole bytes, and `std::bit_width` states that directly. Zero needs care, because its bit width is 0 and it would round to no bytes at all. Taking the width of `value | 1` gives zero one bit, and it changes no other width, since setting the lowest bit of a nonzero value never moves its highest one.

Some values show that the two forms agree. For 300 the loop sees that `300 >> 8` is 1, moves to two bytes and stops there, while the new expression has 9 bits, and (9 + 7) / 8 is 2. For 255 both give 1, and for 256 both give 2. For the largest 64-bit value the loop stops at its bound of 8, and the new expression computes (64 + 7) / 8, which is also 8. I cast the result to `int` because the return type of `std::bit_width` has differed between library versions.

In `mark` I also replace the early `return` of a `void` call with an ordinary `if` and `else`. Returning the result of `push_back` reads as if there were a value to hand back, and the two encodings are true alternatives. Each branch then carries the part of the comment that belongs to it. The comparison stays `count < countFollows`, so 14 still fits in the marker and 15 still takes the long form.

The output does not change. With `asciiKind` and a count of 20, `mark` writes 0x5F, then 0x13, then eight bytes that end in 0x14, both now and afterwards. `integer(1)` writes 0x13 and eight bytes that end in 0x01, and `real(1.0)` writes 0x23 followed by 3F F0 and six zero bytes. History archives are written through these functions, so saved data probably depends on this layout, and identical bytes are the condition I hold the work to.

The helpers are local to the file, so a test should go through the public functions. Useful cases are strings of 14, 15 and 20 ASCII characters, a negative integer, a real, and documents whose object count lies on either side of 256, where the width of a reference probably changes. Comparing the exact bytes says more than reading the document back, because a reader could accept more than one width. The constant must also not be taken as a setting to tune: the comment in `integer` says that the reader gives a sign to 8-byte integers only.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// The fewest bytes, from 1 to 8, that hold `value`; e.g. 300 needs 2 and 0 needs 1.
+// Every integer and real object is written this many bytes wide.
+constexpr unsigned numberWidth = sizeof(uint64_t);
+
+// The marker of a number of `numberWidth` bytes. Its lower half holds the exponent of the width,
+// not the width itself; e.g. 8 is 2 to the power of 3, so `integerKind` gives 0x13.
+constexpr uint8_t numberMarker(uint8_t kind) {
+    return static_cast<uint8_t>(kind | std::countr_zero(numberWidth));
+}
+
+// The fewest bytes, from 1 to 8, that hold `value`; e.g. 300 has 9 bits and needs 2.
 int bytesFor(uint64_t value) {
-    int width = 1;
-    while (width < 8 && value >> (8 * width) != 0) ++width;
-    return width;
+    // The bits are rounded up to whole bytes; `| 1` gives 0 a bit of its own, so it needs 1 byte.
+    return static_cast<int>((std::bit_width(value | 1) + 7) / 8);
 }
 
 std::u16string utf16(std::string_view text) {
@@ -60,19 +68,23 @@
 }
 
 void PropertyListWriter::mark(uint8_t kind, size_t count) {
-    // Counts below 15 fit in the marker; larger ones follow as an 8-byte integer, e.g. 20 gives
-    // the marker with 15, then an integer marker and eight bytes.
-    if (count < countFollows) return out_.push_back(static_cast<uint8_t>(kind | count));
-    out_.push_back(kind | countFollows);
-    out_.push_back(integerKind | 3);
-    bigEndian(count, 8);
+    if (count < countFollows) {
+        // Counts below 15 fit in the marker.
+        out_.push_back(static_cast<uint8_t>(kind | count));
+    } else {
+        // Larger ones follow as an integer, e.g. 20 gives the marker with 15, then an integer
+        // marker and eight bytes.
+        out_.push_back(kind | countFollows);
+        out_.push_back(numberMarker(integerKind));
+        bigEndian(count, numberWidth);
+    }
 }
 
 PropertyListWriter::Ref PropertyListWriter::integer(int64_t value) {
     const Ref ref = begin();
     // Always 8 bytes, since the reader gives a sign to 8-byte integers only.
-    out_.push_back(integerKind | 3);
-    bigEndian(static_cast<uint64_t>(value), 8);
+    out_.push_back(numberMarker(integerKind));
+    bigEndian(static_cast<uint64_t>(value), numberWidth);
     return ref;
 }
 
@@ -83,8 +95,8 @@
     Ref& ref = numbers_.at(bits);
     if (ref != Numbers::none) return ref;
     ref = begin();
-    out_.push_back(realKind | 3);
-    bigEndian(bits, 8);
+    out_.push_back(numberMarker(realKind));
+    bigEndian(bits, numberWidth);
     return ref;
 }
 
